Two of the headless asset tests claim agreement with SDL but would pass without it. The picture test asks both loaders questions that the same inherited code answers, so a wrong size or a missing fixture gives two equal wrong answers. The unreadable-font test says "as with SDL" in its name, yet asks only the headless loader. Make the picture test check sizes and wholeness against what the SDL loader really decodes, with the known fixture sizes pinned, and make the font test ask both loaders. Existing checks stay, and loader behaviour does not change.

The picture test compares `measured` with `decoded` on `resolve`, `readPictureSize` and `looksWhole`. I know that `HeadlessAssetLoader` and `SdlAssetLoader` both derive from `FileAssetLoader`, and that these three functions are declared there and overridden in neither. The test therefore compares one implementation with itself. The only call in the loop that the two classes implement separately is `loadImage`, and that is made on `measured` alone, where null is expected for each file.

Two faults can slip through this. Suppose `readPictureSize` swapped width and height. For `pic_40x30.png` both loaders would then report 30 and 40, so `w1` equals `w2`, `h1` equals `h2`, and the test passes. Or suppose that fixture were gone from the folder. Both `resolve` calls would return an empty string, the `ASSERT_EQ` on the path would hold, both size reads would presumably fail and leave 0 and 0, and the headless `loadImage` would return null as expected. Again the test passes, this time without having looked at a picture.

The font test has a simpler form of the same problem. Its name ends in `AsWithSdl`, but its body creates only the headless loader and checks that loader for null. If the SDL loader began to return something for a file that is not a font, the two would disagree and this test would not notice. There is also no sign that the null comes from the font: a loader that returned null for every line would satisfy both expectations.

For pictures, the independent witness is the SDL loader's `loadImage`, because it goes through SDL2_image and returns a real `Image`. After the present checks I call it on the same path and compare `w1` and `h1` with the decoded width and height. The pixel count should be width times height times four, since an `Image` holds four bytes a pixel. That shows the picture was decoded and not merely described. When the SDL loader does decode a file, the headless loader must also say that it looks whole, otherwise a headless run would refuse a picture that the window draws.

The decoded size alone is not quite independent, because the decoder is documented to work at the size the header gives. I therefore also pin the expected numbers in a small table: 40 by 30 for `pic_40x30.png` and 16 by 8 for `pic_16x8.jpg`, which is what the file names say. `broken.png` and `lying_chunk.png` get 0 by 0, meaning that the SDL loader must return null for them. With the swapped header reading, `pic_40x30.png` now fails: either the decoder refuses it, and the null contradicts the table, or it comes back with a width that differs from `w1` or from 40. With the fixture missing, the new check that the resolved path is not empty fails at once.

I considered replacing the comparisons between the two loaders, since they prove little today. I keep them, because they cost nothing and would start to matter if one of the classes ever overrode one of those functions. I also do not require `looksWhole` to be false for each file that fails to decode. Its contract is only to tell as much as can be told without decoding, so a picture may look whole and still be refused by the decoder. The direction I assert, decoded implies whole, follows from the contract of `loadImage`, which returns null for a picture that does not look whole.

For fonts, I add an SDL loader and expect null from it for the same two files and the same two texts, "12" and the empty string. Before the loop, both loaders must return a line for "12" at size 18 with `kGameFont`. With that in place, the null for "12" inside the loop can only be due to the font file. The empty string has no such control, because an empty line has no width and gives null with a good font too.

`broken.png` serves in the font test as a file that exists but is not a font. If it were missing, that case would silently become a second copy of `missing.ttf`. I therefore require `resolve` to find it before the loop runs.

The comment at the head of the file says that pictures give their size and their check, which does not say what those are measured against. I reword it to name what SDL2_image decodes as the reference. Both loaders keep their behaviour, as only the expectations grow. I have not run the extended tests; they rely on the two good fixtures really having the sizes in their names, which is probably so but needs confirming with a run.

@@ -1,7 +1,8 @@
 // The headless backend's own asset loader, which needs no SDL, against the
 // SDL loader the hosts draw with: every line of text is as wide and high as
 // SDL2_ttf renders it (so a label's size is the same with or without a
-// window), and pictures give their size and their check but no pixels.
+// window), and pictures give the size SDL2_image decodes them at, and look
+// whole wherever it decodes them, but give no pixels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 const std::string kFixtures = VELMORA_TEST_FIXTURES;
 const std::string kGameFont = engine::defaultAssetDir() + "/digital-7.ttf";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The picture fixtures and the size each is decoded at; 0 x 0 for a file that
+// the SDL loader must refuse.
+struct PictureFixture {
+    const char* file;
+    int width;
+    int height;
+};
+const std::vector<PictureFixture> kPictures = {{"pic_40x30.png", 40, 30},
+                                               {"pic_16x8.jpg", 16, 8},
+                                               {"broken.png", 0, 0},
+                                               {"lying_chunk.png", 0, 0}};
 
 TEST(HeadlessAssetsTest, EveryLineIsSizedAsSdlTtfRendersIt) {
     engine::headless::HeadlessAssetLoader measured({kFixtures});
@@ -58,26 +71,46 @@
 
 TEST(HeadlessAssetsTest, AFontThatCannotBeReadGivesNoLineAsWithSdl) {
     engine::headless::HeadlessAssetLoader measured({kFixtures});
+    engine::SdlAssetLoader rendered({kFixtures});
+    // With a font that can be read the line is there, so it is the font that
+    // makes it null below; and one of the two files does exist.
+    ASSERT_NE(measured.renderText(kGameFont, 18, "12"), nullptr);
+    ASSERT_NE(rendered.renderText(kGameFont, 18, "12"), nullptr);
+    ASSERT_FALSE(measured.resolve("broken.png").empty());
     for (const std::string& font : {kFixtures + "/missing.ttf", kFixtures + "/broken.png"}) {
         SCOPED_TRACE(font);
         EXPECT_EQ(measured.renderText(font, 18, "12"), nullptr);
+        EXPECT_EQ(rendered.renderText(font, 18, "12"), nullptr);
         EXPECT_EQ(measured.renderText(font, 18, ""), nullptr);
+        EXPECT_EQ(rendered.renderText(font, 18, ""), nullptr);
     }
 }
 
 TEST(HeadlessAssetsTest, PicturesGiveTheirSizeAndTheirCheckButAreNeverDecoded) {
     engine::headless::HeadlessAssetLoader measured({kFixtures});
     engine::SdlAssetLoader decoded({kFixtures});
-    for (const char* file : {"pic_40x30.png", "pic_16x8.jpg", "broken.png", "lying_chunk.png"}) {
-        SCOPED_TRACE(file);
-        const std::string path = measured.resolve(file);
-        ASSERT_EQ(path, decoded.resolve(file));
+    for (const PictureFixture& fixture : kPictures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string path = measured.resolve(fixture.file);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(path, decoded.resolve(fixture.file));
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         EXPECT_EQ(measured.readPictureSize(path, w1, h1), decoded.readPictureSize(path, w2, h2));
         EXPECT_EQ(w1, w2);
         EXPECT_EQ(h1, h2);
         EXPECT_EQ(measured.looksWhole(path), decoded.looksWhole(path));
         EXPECT_EQ(measured.loadImage(path), nullptr);
+        // Both loaders inherit the code behind the answers above, so these are
+        // also held against what SDL2_image makes of the file.
+        const auto image = decoded.loadImage(path);
+        ASSERT_EQ(image != nullptr, fixture.width > 0);
+        if (!image) continue;
+        EXPECT_TRUE(measured.looksWhole(path));
+        EXPECT_EQ(image->width, fixture.width);
+        EXPECT_EQ(image->height, fixture.height);
+        EXPECT_EQ(w1, image->width);
+        EXPECT_EQ(h1, image->height);
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(w1 * h1 * 4));
     }
 }
 
